While the program waits on the PostgreSQL server, the wait hook runs only for single statements, and only until their first result arrives. Connecting, running a script, the small housekeeping commands and the column lookup block the calling thread, so a window freezes when the host is silent or another desk holds a lock. Have the hook called during these waits too, including between the statements of a script, with the milliseconds waited so far. Timeouts and error texts must stay as they are. A single COPY statement to or from the client should end in an error instead of never returning.

The wait hook exists so that a window can keep painting while the server is busy. At present only execWaiting honours it. That function sends one statement with PQsendQueryParams, polls the socket in slices of 20 ms and calls Connection::reportWait whenever a slice passes without data. Every other request in these places uses a blocking libpq call, and during a blocking call nobody calls the hook.

There are three such calls. connect uses PQconnectdb, simple uses PQexec, and tableColumns uses PQexecParams. The script function is a thin wrapper around simple, so a whole schema script is one long blocking call. The header comment says that changes inside a transaction are wrapped in a savepoint, and those savepoint commands probably go through simple as well.

The comment in connect shows that this is a gap and not a choice. It says that a server that does not answer must not hang the window, and the line below it adds connect_timeout=10. That only limits the hang: the window still stands frozen for about ten seconds with the default, or longer if the connection text sets a larger value.

Take a script with the single statement "ALTER TABLE t ADD c integer" while another desk holds a lock on t for three seconds. Under the present lines PQexec returns after three seconds and the hook is called zero times. Under the new lines the hook runs roughly every 20 ms with values near 20, 40, 60 and so on up to about 3000, which is around 150 calls. The script then succeeds as before.

Simply calling execWaiting from simple is not possible. PQsendQueryParams accepts a single statement, while simple has to take several statements separated by semicolons. PQsendQuery is the asynchronous counterpart of PQexec and does accept them. So I separate sending from collecting: simple and execWaiting each send in their own way, and both hand over to gather for the answer.

Collecting also needs a change of shape. The present loop waits on PQisBusy once, before the first result, and then calls PQgetResult until it returns null. For a single statement that is nearly enough, but a script produces one result per statement. If its second statement meets a lock, PQgetResult would block inside the loop. gather therefore calls awaitResult before each PQgetResult. One QElapsedTimer covers the whole request, so the reported time keeps growing and does not jump back to zero between statements.

Connecting needs a different solution. libpq offers PQconnectStart and PQconnectPoll, but with them connect_timeout is left to the caller, and the host name lookup can still block inside PQconnectStart. I would have to rebuild the timeout, including the step to the next address when one does not answer. Running PQconnectdb unchanged on a QThread keeps all of that behaviour in libpq. The calling thread then only waits for the worker in 20 ms slices and calls the hook in between.

The worker writes the handle into a local variable of openWaiting, so that function must not be left while the thread runs. In the normal case wait returns true only when the worker has finished. If the hook throws, the catch block waits for the worker, frees the handle with PQfinish and rethrows. If the thread cannot start, the handle stays null, PQstatus reports a bad connection for it, and the existing failure branch in connect handles it.

Error texts need care around missing results. PQexec returns null when sending fails, and simple passes that null to describe, which probably reports it as a lost connection. execWaiting, by contrast, turns the same failure into an empty result with fatal status. I keep both conventions: gather returns null when it has no result, simple passes the null on, and execWaiting replaces it with PQmakeEmptyPGresult. Each caller then gives describe the same kind of input as today.

COPY is the case that a shared loop must not overlook. While a copy from or to the client is open, PQgetResult returns the same copy result again and again. The present loop in execWaiting would never end on "COPY t FROM STDIN", whereas PQexec returns PGRES_COPY_IN and simple throws. If I moved scripts onto the loop without handling this, a script that fails today would hang.

endCopy closes the copy in either direction. It refuses the input with PQputCopyEnd, or reads and drops the outgoing rows until PQgetCopyData returns -1. If even that fails, gather leaves the loop. Refused input makes the server send an error of its own afterwards, and that error must not replace the copy result, because the script's message would then change. So gather replaces a kept result only when the kept one succeeded and the new one failed. The first failure stays, and both paths now end in an error with the connection free for the next command.

Success means PGRES_COMMAND_OK or PGRES_TUPLES_OK in simple, in the loop and in run, each written out separately. Since gather needs the test for two results at once, I put it in succeeded and use it in all three. The test in tableColumns is stricter and stays, because it reads rows; a failed lookup still leaves its hash empty.

One consequence deserves a check outside these functions. The hook is documented for waits on another copy's lock, and it will now also run while connecting. A window that shows a text about another user would show it during a slow login too. A hook that sends statements on the same connection would fail, but that already holds for single statements today, and the hook is meant for showing the wait and painting.

A test against a server should hold a table lock from a second connection, run a script whose second statement needs that lock, and expect hook calls with values that never decrease. Releasing the lock should let the script finish. A second test should run "COPY t FROM STDIN" both as a script and as a single statement, expect a DatabaseError each time, and then run a plain SELECT on the same connection. A third should connect to an address that does not answer with a short connect_timeout, and expect hook calls followed by the usual connection error.

@@ -2,8 +2,9 @@
  * Implements the PostgreSQL engine over libpq as plain functions around a connection handle and a
  * result handle. connect opens a session and sets it up, and every failure in this file becomes a
  * DatabaseError carrying a Spanish text built by describe. numberedMarks and paramText turn a
- * statement and its values into libpq form. run executes the statement through execWaiting, which
- * keeps calling the connection's wait hook while the server is busy, and wraps changes inside a
+ * statement and its values into libpq form. Waits for the server keep calling the connection's
+ * wait hook: openWaiting does so while a session opens, and gather while the answer to a script or
+ * a statement is due. run executes the statement through execWaiting and wraps changes inside a
  * transaction in a savepoint. The accessors from changes to text read the returned result, and
  * clear frees it.
  */
@@ -14,8 +15,10 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QThread>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 
 #include "DatabaseError.h"
 
@@ -81,11 +84,101 @@
 // printed to standard error.
 void quiet(void*, const char*) {}
 
-// PQexec accepts several statements separated by semicolons. The message is built before PQclear
-// because describe reads the result.
+// Milliseconds a wait sleeps before it calls the wait hook again.
+constexpr int kNapMs = 20;
+
+// A null result counts as failed.
+bool succeeded(const PGresult* r) {
+    const ExecStatusType st = PQresultStatus(r);
+    return st == PGRES_TUPLES_OK || st == PGRES_COMMAND_OK;
+}
+
+// PQconnectdb runs on a thread of its own, because it blocks while it looks up the host and waits
+// for the login; this thread calls the wait hook meanwhile. The timeout and the choice among
+// several addresses stay with libpq. The result can be null, which PQstatus reports as a bad
+// connection.
+pg_conn* openWaiting(const QByteArray& info) {
+    pg_conn* pg = nullptr;
+    const std::unique_ptr<QThread> worker(
+        QThread::create([&] { pg = PQconnectdb(info.constData()); }));
+    QElapsedTimer waited;
+    waited.start();
+    worker->start();
+    try {
+        while (!worker->wait(kNapMs)) Connection::reportWait(int(waited.elapsed()));
+    } catch (...) {
+        // The worker writes to pg, so it has to end before this function does.
+        worker->wait();
+        PQfinish(pg);
+        throw;
+    }
+    return pg;
+}
+
+// Waits until PQgetResult can answer without blocking. A poll that times out calls the wait hook
+// with the milliseconds waited so far, and a readable socket feeds PQconsumeInput. A poll error
+// other than EINTR, or a failed consume, ends the wait and leaves the failure to PQgetResult.
+void awaitResult(pg_conn* pg, const QElapsedTimer& waited) {
+    while (PQisBusy(pg)) {
+        pollfd ready{PQsocket(pg), POLLIN, 0};
+        const int n = poll(&ready, 1, kNapMs);
+        if (n < 0 && errno != EINTR) return;
+        if (n == 0) Connection::reportWait(int(waited.elapsed()));
+        if (n > 0 && !PQconsumeInput(pg)) return;
+    }
+}
+
+// Closes a COPY from or to this program, which is not supported: the rows the server asks for are
+// refused, and those it sends are dropped. False when the copy could not be closed.
+bool endCopy(pg_conn* pg, ExecStatusType st) {
+    if (st == PGRES_COPY_IN) return PQputCopyEnd(pg, "COPY FROM STDIN") == 1;
+    char* line = nullptr;
+    int n = 0;
+    while ((n = PQgetCopyData(pg, &line, 0)) > 0) PQfreemem(line);
+    return n == -1;
+}
+
+// Collects the answer to the request just sent, with the wait hook called between short naps, so
+// that a window keeps painting while another desk holds a lock; the server's lock_timeout still
+// bounds the wait. Gives null when the server left no result at all.
+PGresult* gather(pg_conn* pg) {
+    QElapsedTimer waited;
+    waited.start();
+    PGresult* kept = nullptr;
+    // libpq needs every result fetched until PQgetResult returns null before it accepts another
+    // command, and a script gives one result for each statement. The first result is kept unless
+    // a later one failed; the first failure replaces it and stays.
+    for (;;) {
+        awaitResult(pg, waited);
+        PGresult* r = PQgetResult(pg);
+        if (!r) break;
+        const ExecStatusType st = PQresultStatus(r);
+        if (!kept || (succeeded(kept) && !succeeded(r))) {
+            if (kept) PQclear(kept);
+            kept = r;
+        } else {
+            PQclear(r);
+        }
+        // PQgetResult repeats a copy result for as long as the copy is open.
+        if ((st == PGRES_COPY_IN || st == PGRES_COPY_OUT) && !endCopy(pg, st)) break;
+    }
+    return kept;
+}
+
+// Runs one statement with its values. A send that fails, or an answer without a result, gives an
+// empty result with fatal status, so run reports it through describe like any other failure.
+PGresult* execWaiting(pg_conn* pg, const char* sql, int count, const char* const* values) {
+    PGresult* r = PQsendQueryParams(pg, sql, count, nullptr, values, nullptr, nullptr, 0)
+                      ? gather(pg)
+                      : nullptr;
+    return r ? r : PQmakeEmptyPGresult(pg, PGRES_FATAL_ERROR);
+}
+
+// PQsendQuery accepts several statements separated by semicolons. A send that fails leaves a null
+// result for describe. The message is built before PQclear because describe reads the result.
 void simple(pg_conn* pg, const char* sql) {
-    PGresult* r = PQexec(pg, sql);
-    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
+    PGresult* r = PQsendQuery(pg, sql) ? gather(pg) : nullptr;
+    const bool ok = succeeded(r);
     const QString msg = ok ? QString() : describe(r, pg);
     PQclear(r);
     if (!ok) throw DatabaseError(msg);
@@ -102,9 +195,10 @@
 
 pg_conn* connect(const QString& conninfo) {
     QByteArray info = conninfo.toUtf8();
-    // A server that does not answer must not hang the window either.
+    // A server that does not answer must not keep the user waiting for long, and the window keeps
+    // painting until then.
     if (!info.contains("connect_timeout")) info += " connect_timeout=10";
-    pg_conn* pg = PQconnectdb(info.constData());
+    pg_conn* pg = openWaiting(info);
     if (PQstatus(pg) != CONNECTION_OK) {
         const QString detail = serverText(PQerrorMessage(pg));
         PQfinish(pg);
@@ -136,6 +230,8 @@
 // back.
 bool transactionFailed(pg_conn* pg) { return PQtransactionStatus(pg) == PQTRANS_INERROR; }
 
+// The wait hook gets the time since the whole script was sent, not since its current statement
+// began.
 void script(pg_conn* pg, const QString& text) { simple(pg, text.toUtf8().constData()); }
 
 // Keys are column numbers. The third field holds the digits after "<=" in the first check
@@ -150,7 +246,7 @@
         "WHERE a.attrelid = $1 AND a.attnum > 0 AND NOT a.attisdropped";
     const QByteArray oid = QByteArray::number(tableOid);
     const char* values[] = {oid.constData()};
-    PGresult* r = PQexecParams(pg, sql, 1, nullptr, values, nullptr, nullptr, 0);
+    PGresult* r = execWaiting(pg, sql, 1, values);
     QHash<int, ColumnOrigin> out;
     if (PQresultStatus(r) == PGRES_TUPLES_OK)
         for (int i = 0; i < PQntuples(r); ++i)
@@ -201,50 +297,6 @@
     }
 }
 
-namespace {
-
-// Sends the statement and waits for its answer in short naps with the
-// connection's wait hook between them, so that a window keeps painting while
-// another desk holds a lock; the server's lock_timeout still bounds the wait.
-PGresult* execWaiting(pg_conn* pg, const char* sql, int count, const char* const* values) {
-    // A send that fails returns an empty result with fatal status, so run reports it through
-    // describe like any other failure.
-    if (!PQsendQueryParams(pg, sql, count, nullptr, values, nullptr, nullptr, 0))
-        return PQmakeEmptyPGresult(pg, PGRES_FATAL_ERROR);
-    QElapsedTimer waited;
-    waited.start();
-    // Polls in 20 ms slices. A timeout calls the wait hook with the milliseconds waited so far,
-    // and a readable socket feeds PQconsumeInput. A poll error other than EINTR, or a failed
-    // consume, leaves the loop.
-    while (PQisBusy(pg)) {
-        pollfd ready{PQsocket(pg), POLLIN, 0};
-        const int n = poll(&ready, 1, 20);
-        if (n < 0 && errno != EINTR) break;
-        if (n == 0) {
-            Connection::reportWait(int(waited.elapsed()));
-            continue;
-        }
-        if (n > 0 && !PQconsumeInput(pg)) break;
-    }
-    // One statement, one result; an error, if any, is the one to keep.
-    PGresult* kept = nullptr;
-    // libpq needs every result fetched until PQgetResult returns null before it accepts another
-    // command. The first result is kept unless a later one failed, in which case the failure
-    // replaces it.
-    while (PGresult* r = PQgetResult(pg)) {
-        const ExecStatusType st = PQresultStatus(r);
-        if (!kept || (st != PGRES_TUPLES_OK && st != PGRES_COMMAND_OK)) {
-            if (kept) PQclear(kept);
-            kept = r;
-        } else {
-            PQclear(r);
-        }
-    }
-    return kept ? kept : PQmakeEmptyPGresult(pg, PGRES_FATAL_ERROR);
-}
-
-}  // namespace
-
 // nulls must have an entry for each entry in params. A true entry sends SQL NULL in place of the
 // text.
 pg_result* run(Connection& conn, const QByteArray& sql, const std::vector<QByteArray>& params,
@@ -258,8 +310,7 @@
     for (size_t i = 0; i < params.size(); ++i)
         values[i] = nulls[i] ? nullptr : params[i].constData();
     PGresult* r = execWaiting(pg, sql.constData(), int(values.size()), values.data());
-    const ExecStatusType st = PQresultStatus(r);
-    if (st != PGRES_TUPLES_OK && st != PGRES_COMMAND_OK) {
+    if (!succeeded(r)) {
         // The message is taken before PQclear because describe reads the result and the connection
         // state.
         const QString msg = describe(r, pg);
